The toolbar view-state tests spell out "the button shows a badge" differently each time: once as a null-and-hidden expression, once as its negation, once as separate checks. When the count goes from 3 to 4, only the badge's text is checked, so a hidden badge would pass. The tests should express a shown badge in one readable way, and the count of 4 should also require a visible badge.

A `VMButton` without a visible badge can be in one of two states: `badgeView()` is null, or it returns a view that is hidden. The tests treat both as no badge, but they write the rule out by hand. The audio table uses `audio->badgeView() != nullptr && !audio->badgeView()->isHidden()`, while the participants test uses the negated form with `||`, and then a null assertion followed by a separate `isHidden()` check. A reader has to work out that these are all the same question, and calling `badgeView()` twice within one condition hides the point further.

The repetition has also left a gap. After `participant(4)`, the test compares only `badgeView()->text().string()` with "4". Suppose the update set the text to "4" but left the badge hidden. The present line would pass, although the user would see no count. It also dereferences `badgeView()` directly, so a badge that had become null at that point would crash the test rather than fail it.

I want one fixture helper, `shownBadge`, which takes the button and returns its badge only when the user can see it, and null otherwise. I considered a plain bool, but the participants test also needs the text, so it would have to go back to `badgeView()` after asking. Returning the text alone would suit the counts but not the audio table, which cares only whether a badge is present and says nothing about its wording. The view pointer serves both uses, and a null check on it is the whole visibility question. The remark that a badge never made and a hidden one count the same belongs with the helper, because that is where the rule now lives.

For the audio rows the result is unchanged. A button whose `badgeView()` is null, or whose badge is hidden, gives false under the present expression, and `shownBadge(*audio) != nullptr` gives false as well; a visible badge gives true in both. In the webinar case the participants button passes with a null or a hidden badge, as it does now. For the count of 3, the single assertion that `shownBadge` is not null covers both the existence and the visibility checks, and the text must still be "3". For the count of 4, a hidden badge reading "4" passes today and fails with the new assertion, and a missing one fails cleanly before its text is read.

The stricter check should hold with the toolbar as it stands, since the same `updateParticipantButton()` call already has to show the badge for 3, and one more participant gives it no reason to hide. I ask for the badge again after the second update instead of reusing the earlier pointer, because the button may probably replace its badge view when the count changes, and an old pointer would then say nothing about what is on screen. `shownBadge` takes a const reference, which is enough because `badgeView()` is const, and it needs no new include.

@@ -31,6 +31,15 @@
     {
         // Null when no view has the tag or when the view is not a VMButton.
         return std::dynamic_pointer_cast<VMButton>(toolbar.viewWithTag(tag));
+    }
+    // The button's badge as the user sees it: null when none was ever made and when it is hidden,
+    // since both count as no badge.
+    static std::shared_ptr<VMBadgeView> shownBadge(const VMButton& button)
+    {
+        auto badge = button.badgeView();
+        if (badge == nullptr || badge->isHidden())
+            return nullptr;
+        return badge;
     }
 };
 
@@ -86,8 +95,7 @@
         auto audio = buttonOf(*toolbar, kAudio);
         EXPECT_EQ(audio->title(), c.title);
         EXPECT_EQ(audio->toolTip(), c.tip) << "joining nothing removes the tooltip";
-        // A badge that was never made and one that is hidden both count as no badge.
-        EXPECT_EQ(audio->badgeView() != nullptr && !audio->badgeView()->isHidden(), c.badge);
+        EXPECT_EQ(shownBadge(*audio) != nullptr, c.badge);
         EXPECT_GE(audio->frame().size.width, 64);
     }
 }
@@ -100,18 +108,21 @@
     auto toolbar = makeToolbar();
     toolbar->updateParticipantButton();
     auto participants = buttonOf(*toolbar, kParticipants);
-    EXPECT_TRUE(participants->badgeView() == nullptr || participants->badgeView()->isHidden());
+    EXPECT_EQ(shownBadge(*participants), nullptr);
     confApp().confContext().flags().webinar = false;
     participant(2);
     participant(3);
     toolbar->updateParticipantButton();
-    ASSERT_NE(participants->badgeView(), nullptr);
-    EXPECT_FALSE(participants->badgeView()->isHidden());
-    EXPECT_EQ(participants->badgeView()->text().string(), "3") << "the local user and the two others";
-    // The badge already exists here; its text must follow the new count from 3 to 4.
+    auto badge = shownBadge(*participants);
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->text().string(), "3") << "the local user and the two others";
+    // A badge already shows here; one must still show, and its text must follow the new count
+    // from 3 to 4.
     participant(4);
     toolbar->updateParticipantButton();
-    EXPECT_EQ(participants->badgeView()->text().string(), "4");
+    badge = shownBadge(*participants);
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->text().string(), "4");
 }
 
 TEST_F(VPConfToolbarViewStatesTest, TheLeaveButtonSaysWhatLeavingDoes)
